The Utf16Narrowing tests can pass while the narrowing is wrong. Neighbouring blocks share one buffer, so a read or write past the end of a block goes unnoticed if it happens to fit the bytes there. Text ending in an odd byte is never tried as big-endian. No single-unit case has an ASCII low byte under a non-zero high byte, and plain bytes are tried at one block size only. Please make the tests catch such faults, and cover the edges of the surrogate range and the block in which a split character appears.

The helper `narrowed` is meant to imitate a reader that hands over text block by block. Today it takes one string and calls `narrow` on `bytes.data() + at`, so each block lies directly in front of the next one. The bytes behind a block are therefore exactly the bytes that come next in the text, which is the one arrangement that makes reading too far look harmless.

Take the text "A\0" in little-endian order with blocks of 1. The first call gets the byte 'A' and a count of 1. If `narrow` looked one byte past its count, it would find the real high byte 0 and produce 'A'. If it also skipped that byte in the next call, the joined text would be right and the test would pass, although the function had read a byte it was never given.

In the new helper each block is copied into its own string, and the bytes of `behindBlock`, "#~#~", follow it. The same faulty read now finds '#', which is 0x23, and builds the unit 0x2341. That is beyond ASCII, so the text becomes '?' where the case expects 'A', and the comparison fails. A correct `narrow` stays within its count and gives 'A' as before.

The copy also lets the helper check writes. After each call it compares the tail of the buffer with `behindBlock`, and it checks that the returned length is not above `count`. The second check is sound for every block the loop builds: a block has at least one byte, and one held byte plus `count` new ones make at most (`count` + 1) / 2 units, which does not exceed `count`. In `TextEncoding::Bytes` the length is `count` itself.

I considered giving each block a buffer of exactly its own size and leaving the rest to an address sanitizer. That only helps in a build that has one enabled, and a `std::string` readily has a terminating NUL at that place, which is a plausible high byte. Known bytes behind the block work in any build and show up as a normal test failure.

The second fault is the condition `big.size() % 2 == 0` in the main loop. The case "A\0B" has three bytes. The swap turns it into "\0AB" and leaves the last byte where it stands, as the bound of the swap loop intends. Then 3 % 2 is 1, so the big-endian comparison is skipped, and nothing is checked for an odd end in that order.

There is no reason for the exception. In "\0AB" the first two bytes are the unit 0x0041 and the byte 'B' is the first half of a unit that never comes, so the expected text is "A" in either order. The header says that an odd byte at the end of a block waits for the next one, and it makes no difference between the encodings. I drop the condition, and two further odd-length cases then run in both orders: a single byte, which gives no text at all, and a surrogate pair followed by one byte, which gives "?".

The table has a blind spot too. Greek alpha is stored as B1 03, and its low byte alone is already 177, so code that handled surrogates properly but tested only the low byte of other units would still answer '?'. The bytes 41 01 separate the two: such code gives 'A', while the right answer is '?'. The bytes 00 01 do the same for a low byte of zero, where the wrong answer is a NUL byte.

Surrogates deserve their edges. The units D7FF and E000 lie directly outside the range, so together they must give "??", whereas a bound that is off by one could swallow one of them. The pairs D800 DC00 and DBFF DFFF use the outermost values of both halves and also give "??". Two pairs in a row make sure that the state left by the first pair does not eat the second. I leave out unpaired surrogates on purpose, because the header does not clearly say how they count, and a test should not settle that on its own.

Since `narrowed` now contains expectations, a failure inside it would name the case and the block size but not the byte order. I therefore put each of the two calls in its own scope with a `SCOPED_TRACE` that says which byte comes first. Without it, someone reading a failed guard check would have to work out the order from the sequence of failures.

The helper joins the output of all blocks, so it cannot tell which call delivered a character. A separate test calls `narrow` directly with a split unit. For "A\0B" it expects a length of 1 and the byte 'A'; for the following "\0C\0" it expects a length of 2 and "BC". The big-endian twin splits the same three letters after its third byte. This pins down that the held byte is not counted early and comes out in front of the text of the next block.

`BytesStayAsTheyAre` uses only blocks of 3 for its four bytes. I run the same text with blocks of 1, 2, 3 and 64, so that the pass-through is tried with even and odd block sizes and in one piece. It goes through the same helper, and so it gets the guard check as well.

The new expectations follow from the documented behaviour of `narrow`: a unit below 128 becomes that byte, any other character becomes one '?', and an odd byte waits. The implementation is probably a plain loop over the units, so I expect these cases to hold without any change to the program. The expected texts of the existing rows stay the same, and `narrowed` keeps its parameters in the same order; only `bytes` becomes a const reference, because the helper no longer writes into it.

@@ -61,17 +61,29 @@
   }
 }
 
-// Narrows `bytes` handed over in blocks of `block` bytes; the text they give.
-std::string narrowed(TextEncoding encoding, std::string bytes, std::size_t block) {
+// Stands behind every block while it is narrowed. Neither byte is zero, so a read past the end of
+// a block makes a wrong code unit instead of a likely one.
+const std::string behindBlock = "#~#~";
+
+// Narrows `bytes` handed over in blocks of `block` bytes; the text they give. Checks on the way
+// that the narrowing keeps inside each block.
+std::string narrowed(TextEncoding encoding, const std::string& bytes, std::size_t block) {
   // One object serves all blocks: a block may end inside a code unit or between the halves of a
   // surrogate pair, and the first part has to be remembered.
   Utf16Narrowing narrowing(encoding);
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += block) {
-    std::size_t count = std::min(block, bytes.size() - at);
-    // narrow rewrites the block in place and returns how many bytes of it now hold text. The call
-    // is finished before append copies, so the narrowed bytes are what it copies.
-    text.append(bytes.data() + at, narrowing.narrow(bytes.data() + at, count));
+    SCOPED_TRACE(testing::Message() << "block at byte " << at);
+    // A copy for each block: inside `bytes` the next block would lie right behind this one, and a
+    // read that goes too far would find just the bytes it hopes for.
+    std::string buffer = bytes.substr(at, block);
+    const std::size_t count = buffer.size();
+    buffer += behindBlock;
+    // narrow rewrites the block in place and returns how many bytes of it now hold text.
+    const std::size_t length = narrowing.narrow(buffer.data(), count);
+    EXPECT_LE(length, count);
+    EXPECT_EQ(shown(buffer.substr(count)), shown(behindBlock));
+    text.append(buffer, 0, std::min(length, count));
   }
   return text;
 }
@@ -88,9 +100,17 @@
     {"128 is a character beyond ASCII", "\x80\0"s, "?"},
     {"a letter of Latin-1 (e with acute)", "\xE9\0"s + "1\0"s, "?1"},
     {"a letter beyond Latin-1 (Greek alpha)", "\xB1\x03", "?"},
+    // Here only the high byte tells that the character is not ASCII.
+    {"a low byte that alone would be A (U+0141)", "\x41\x01", "?"},
+    {"a low byte that alone would be NUL (U+0100)", "\0\x01"s, "?"},
+    {"the units next to the surrogates (D7FF, E000)", "\xFF\xD7\x00\xE0"s, "??"},
     {"a byte order mark inside the text", "\xFF\xFE", "?"},
     {"a surrogate pair is one character", "A\0\x3D\xD8\x00\xDE"s + "B\0"s, "A?B"},
+    {"two surrogate pairs in a row", "\x3D\xD8\x00\xDE\x3D\xD8\x01\xDE"s, "??"},
+    {"the first and the last surrogate pair", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, "??"},
     {"an odd byte at the end waits for ever", "A\0B"s, "A"},
+    {"an odd byte behind a surrogate pair", "\x3D\xD8\x00\xDE"s + "B", "?"},
+    {"a single byte is no text", "A", ""},
 };
 
 TEST(Utf16Narrowing, EveryCharacterKeepsItsColumn) {
@@ -104,16 +124,47 @@
     // 64 takes each case whole.
     for (std::size_t block : {1, 2, 3, 64}) {
       SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
-      EXPECT_EQ(narrowed(TextEncoding::Utf16LittleEndian, c.littleEndian, block), c.text);
-      if (big.size() % 2 == 0) {
+      // The traces tell the orders apart when a check inside `narrowed` fails.
+      {
+        SCOPED_TRACE("low byte first");
+        EXPECT_EQ(narrowed(TextEncoding::Utf16LittleEndian, c.littleEndian, block), c.text);
+      }
+      // A lone last byte waits in this order too, whichever half of a unit it is.
+      {
+        SCOPED_TRACE("high byte first");
         EXPECT_EQ(narrowed(TextEncoding::Utf16BigEndian, big, block), c.text);
       }
     }
   }
 }
 
+// `narrowed` joins the blocks and so cannot tell which of them gave a character; this test can.
+TEST(Utf16Narrowing, ASplitCharacterComesWithItsSecondByte) {
+  struct SplitCase {
+    TextEncoding encoding;
+    std::string first;  // the unit of A and one byte of B
+    std::string second; // the other byte of B and the unit of C
+  };
+  const SplitCase splitCases[] = {
+      {TextEncoding::Utf16LittleEndian, "A\0B"s, "\0C\0"s},
+      {TextEncoding::Utf16BigEndian, "\0A\0"s, "B\0C"s},
+  };
+  for (SplitCase c : splitCases) { // a copy, since narrow rewrites the blocks
+    SCOPED_TRACE(shown(c.first));
+    Utf16Narrowing narrowing(c.encoding);
+    ASSERT_EQ(narrowing.narrow(c.first.data(), c.first.size()), 1u);
+    EXPECT_EQ(c.first[0], 'A');
+    ASSERT_EQ(narrowing.narrow(c.second.data(), c.second.size()), 2u);
+    EXPECT_EQ(c.second.substr(0, 2), "BC");
+  }
+}
+
 TEST(Utf16Narrowing, BytesStayAsTheyAre) {
-  EXPECT_EQ(narrowed(TextEncoding::Bytes, "A\0\xE9\xFF"s, 3), "A\0\xE9\xFF"s);
+  const std::string bytes = "A\0\xE9\xFF"s;
+  for (std::size_t block : {1, 2, 3, 64}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    EXPECT_EQ(narrowed(TextEncoding::Bytes, bytes, block), bytes);
+  }
 }
 
 TEST(TextOfWholeFile, SkipsAUtf8MarkAndRefusesUtf16) {
